The test of correctly rounded text-to-double conversion takes its reference values from strtod at run time. Those references change with the C locale of the process, so a correct conversion can fail the test wherever the decimal separator is a comma. The test should compare with fixed, exactly known doubles whatever the locale. It should also cover a whole-number tie that rounds up, a negative tie, and a tie written with a decimal comma. The table rows for the largest finite and smallest subnormal double should state those limits exactly, not as rounded decimals.

GivesTheCorrectlyRoundedDouble loops over five texts, converts each with TextToReal using '.', and compares the result with std::strtod on the same text. TextToReal receives its separator as an argument, but strtod takes its separator from the C locale. The two sides therefore agree on what the text means only while the locale uses the point. The comment above the comparison admits this condition, but nothing in the test enforces it.

Take "0.1" in a process whose locale uses a decimal comma. TextToReal("0.1", '.') still gives the double nearest to 0.1, while strtod stops at the point and returns 0, so the present check fails although the conversion is right. The text starting with 1.000 shows the opposite hazard: strtod reads only the leading 1, which happens to equal the properly rounded result, so that comparison passes by luck. With a stored expectation of 0x1.999999999999ap-4 for "0.1", the locale has no part in the check.

I could set the locale to "C" around the loop and restore it afterwards. That would change process-wide state inside a test file whose header says the tests share no state, and it would still leave the expected numbers to a library routine. If TextToReal and strtod ever made the same rounding mistake, the comparison would accept it. Fixed values remove both concerns and turn the loop into a table of cases like the ones the file header describes.

I write the expected doubles of the rounding test as hexadecimal floating literals. A decimal literal would also be free of the locale, but the compiler would have to round it, and the language lets an implementation choose either neighbouring double when the value is not representable. A hexadecimal literal with at most 53 significant bits is exact. Conversions.h already uses std::optional and std::string_view, so the program is built as C++17 or later, and these literals are available.

The expectations follow from the spacing of doubles. 9007199254740993 is 2^53 + 1, and its tie goes down to 0x1p53. The text starting with 1.000 is 1 + 2^-53, which ties down to 1. The text starting with 0.3000 lies midway between two doubles whose last hexadecimal digits are 3 and 4, so it goes up to the even one, 0x1.3333333333334p-2. Finally, 2.2250738585072011e-308 lies slightly below the midpoint between the largest subnormal and the smallest normal double, so the subnormal 0x0.fffffffffffffp-1022 is right.

Once each row has its own expectation, a few more ties are cheap. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and it must go up to 2^53 + 4. Next to 2^53 + 1, it exposes a conversion that merely truncates whole numbers. The negative form of 2^53 + 1 must give -0x1p53, which rules out rounding ties towards negative infinity. The 0.3 tie written with a comma checks that the separator does not affect rounding, which the strtod reference could not do in a point locale. The declared contract promises the correctly rounded double, so these rows ask for nothing new of TextToReal.

The same care applies to three rows elsewhere. The texts 4.9e-324 and 1.7976931348623157e308 are expected to equal decimal literals with the same digits, although the rows are really about the ends of the double range. Using denorm_min() and max() from std::numeric_limits says that directly. The FormatGeneral row that expects "4.941E-324" also becomes clearer with denorm_min() as its input, because 4.9e-324 has fewer digits than the expected text. With ordinary nearest rounding these are the same doubles as before, so the rows stay as strict as they are.

The status assertion stays ahead of the value comparison, so a refused text is still reported as a refusal. The file header can then add that no expected value depends on the C locale. Production code needs no change.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the conversions between text and numbers: text to a 32-bit integer,
  * text to a double with a chosen decimal separator, and a double to text with a given number of
  * significant digits. Refused texts stand beside accepted ones, so the tables fix the accepted
- * grammar as well as the results. The tests share no state and can run in any order.
+ * grammar as well as the results. The tests share no state and can run in any order, and no
+ * expected value depends on the C locale of the process.
  */
 #include "Conversions.h"
 
@@ -79,8 +80,8 @@
         {"0.5", ',', Bad, 0},
         {"0,5", '.', Bad, 0},
         {"1e-400", '.', Ok, 0.0},
-        {"4.9e-324", '.', Ok, 4.9e-324},
-        {"1.7976931348623157e308", '.', Ok, 1.7976931348623157e308},
+        {"4.9e-324", '.', Ok, std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", '.', Ok, std::numeric_limits<double>::max()},
         {"1e400", '.', Big, 0},
         {"-1e4000", '.', Big, 0},
         {"1e5000", '.', Bad, 0},
@@ -110,15 +111,30 @@
 // For example, 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the
 // even one, 9007199254740992.
 TEST(TextToReal, GivesTheCorrectlyRoundedDouble) {
-    // Halfway cases and long mantissas where a double rounding would be off by one unit.
-    for (const char* text : {"0.1", "2.2250738585072011e-308", "9007199254740993",
-                             "1.00000000000000011102230246251565404236316680908203125",
-                             "0.3000000000000000166533453693773481063544750213623046875"}) {
-        const RealText r = TextToReal(text, '.');
-        ASSERT_EQ(r.status, RealTextStatus::Converted) << text;
-        // strtod follows the C locale, so this reference value needs a locale whose decimal
-        // separator is the point.
-        EXPECT_EQ(r.value, std::strtod(text, nullptr)) << text;
+    struct Case {
+        const char* text;
+        char separator;
+        double value;
+    };
+    // Halfway cases and long mantissas where a double rounding would be off by one unit. The
+    // expected doubles are hexadecimal and therefore exact: no other decimal conversion, whether
+    // the compiler's or the C library's, takes part in the check.
+    const Case cases[] = {
+        {"0.1", '.', 0x1.999999999999ap-4},
+        // Just under halfway to the smallest normal double, so the largest subnormal.
+        {"2.2250738585072011e-308", '.', 0x0.fffffffffffffp-1022},
+        // 2^53 + 1 goes down to the even neighbour, 2^53 + 3 goes up to it.
+        {"9007199254740993", '.', 0x1p53},
+        {"-9007199254740993", '.', -0x1p53},
+        {"9007199254740995", '.', 0x1.0000000000002p53},
+        {"1.00000000000000011102230246251565404236316680908203125", '.', 0x1p0},
+        {"0.3000000000000000166533453693773481063544750213623046875", '.', 0x1.3333333333334p-2},
+        {"0,3000000000000000166533453693773481063544750213623046875", ',', 0x1.3333333333334p-2},
+    };
+    for (const Case& c : cases) {
+        const RealText r = TextToReal(c.text, c.separator);
+        ASSERT_EQ(r.status, RealTextStatus::Converted) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
     }
 }
 
@@ -154,7 +170,7 @@
         {0.000099996, 4, "0.0001"},  // rounds up into fixed range
         {1e300, 4, "1E300"},
         {1.5e-300, 4, "1.5E-300"},
-        {4.9e-324, 4, "4.941E-324"},
+        {std::numeric_limits<double>::denorm_min(), 4, "4.941E-324"},
         {123456789012345678.0, 15, "1.23456789012346E17"},
         {0.1, 15, "0.1"},
         {2.675, 4, "2.675"},
